A menu item can carry a key equivalent, and its class promises that a non-empty one becomes the item's shortcut. The tray menu ignores it: the entry shows no key, and pressing one does nothing. Entries should show their key. Where Qt draws the tray menu, pressing the key while the menu or one of its submenus is open should close the menu and run the command, provided the entry is enabled and reachable. An entry that opens a submenu needs no key. A submenu that itself contains submenus must also open with its own entries, which today it does not.

The tray menu is built in `fill`, which makes one `QAction` per model item. It takes the title, the enabled state and the submenu from the item, then connects `triggered` to `raiseAction`. `KeyEquivalent()` is not consulted there. The declaration of `CreateMenuItem` says that a non-empty key equivalent becomes the item's shortcut, so a program that passes "q" for its quit command has good reason to expect a visible and working key.

The first question is what the string means. In the kit this interface follows, a key equivalent is normally one character typed with the command key, and an upper-case letter implies Shift. On this platform the command key corresponds to Ctrl. So "q" becomes Ctrl+Q, "Q" becomes Ctrl+Shift+Q and "," becomes Ctrl+comma. A single character that cannot be printed, such as a carriage return, gives no shortcut, because its code is not a meaningful Qt key.

Longer strings can be read as Qt's portable key names, so "F5" or "Ctrl+Alt+P" also work. I accept the result only when it is exactly one key combination and Qt recognised the key. Text that Qt cannot read leaves the entry without a shortcut, as every entry is now. This does mean that a plain name such as "Down" would take that key away from menu navigation, but whoever writes that equivalent has asked for it.

Calling `setShortcut` on the action is enough to have the key drawn, provided that shortcuts are visible in context menus. Qt can hide them there depending on the platform and style, and a tray menu counts as a context menu. I therefore set `setShortcutVisibleInContextMenu(true)` on each entry that has a key. The action's `text()` stays the plain title, so code that finds entries by their text is not disturbed.

Drawing the key does not make it work. Qt activates an action's shortcut through the window that the action belongs to, and it follows a menu back to the menu bar or widget it hangs from. `menu_` is created with no parent and hangs from no widget, so Qt finds no valid context and never fires the shortcut. That has a good side, since the tray's Ctrl+Q cannot go off while the user types in one of the program's windows. It also means that the open menu has to look the key up itself.

One alternative is `Qt::ApplicationShortcut` on each action, or separate `QShortcut` objects. The first still fails, because Qt finds no widget behind the menu. The second would make the keys active across the whole program and could clash with the windows' own shortcuts. A key equivalent in a tray menu should matter only while that menu is open, so an event filter on the menus fits better.

While a popup is open, Qt sends key presses to the innermost one. If a submenu is open, `menu_` does not receive the key at all. The filter is therefore installed on `menu_` in the constructor and on each submenu as `fill` creates it, and in both cases the lookup starts from the root menu. This way Ctrl+Q reaches a top-level quit entry even when the user has wandered into a submenu.

The lookup walks the actions in menu order and skips those that are disabled or invisible. For an action with a menu it descends instead of comparing a key, so entries below a disabled parent cannot be reached, just as they cannot with the mouse. An entry that opens a submenu gets no shortcut, because it has no command of its own worth running. If two entries share a key, the first one found wins.

That descent relies on `action->menu()` being the right submenu, and at present it is not always. `fill` pushes a new `QMenu`, recurses, and then calls `setMenu(submenus_.back())`. If the recursion pushed further menus, `back()` is the last of those. Take a top entry "A" whose submenu contains "B" with its own submenu: "A" ends up with the menu of "B", and the entries of "A" are never shown. Keeping the new menu in a local variable across the recursion gives "A" its own menu, so the display and the key lookup agree.

Matching needs some care with modifiers. I drop the keypad flag, so a digit on the keypad counts as that digit. An exact match comes first. After that, a printable key that is not a letter may match without Shift, because a character such as "?" often needs Shift to be typed: the event is Ctrl+Shift+? while the shortcut is Ctrl+?. Letters are excluded from this, since Shift is what separates "q" from "Q". An empty shortcut is rejected at once, because an event with key code 0 and no modifiers would otherwise equal it.

An application-wide shortcut elsewhere in the program could take the key before the menu sees it. Qt asks first with a `ShortcutOverride` event, and accepting that makes the key arrive as an ordinary `KeyPress`. The filter accepts the override when an enabled entry has the key, and it starts the command only on the press itself, so one press does not run it twice.

When the key matches, the filter hides the root menu, which takes any open submenu with it, and triggers the action from a zero timer. A direct `trigger()` would run the command inside the event filter. The comment on the tray class says that a command may run a nested loop in which the item is rebuilt or closed, so the filter object could be destroyed while its own function is still running. With the timer, the key event has finished before the command starts. The action is also the timer's context, so nothing fires if it has been freed in between. From there the existing `triggered` connection reaches `raiseAction` unchanged.

With an entry "Quit" and key equivalent "q", the present code shows only "Quit", and Ctrl+Q in the open menu finds no entry to run. The new code shows Ctrl+Q beside it; the event with `Qt::Key_Q` and Ctrl equals the shortcut, the menu closes and `Event_Action` runs on the next turn of the loop. Ctrl+Shift+Q does not run it, because the key is a letter and the modifiers differ. Where a desktop service draws the menu from exported data, key presses never reach Qt. There the shortcut is probably passed along for display, but handling the key is up to that desktop.

A test should build a menu with "q", "Q", "?" and an unreadable equivalent and check the actions' shortcuts. It should then send key presses to the menu and to an open submenu, process events, and count the `Event_Action` calls. A disabled entry and an entry below a disabled parent should stay silent. A menu nested two levels deep should show that each parent action holds the submenu built from its own model.

@@ -2,9 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -30,6 +34,51 @@
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The shortcut a key equivalent stands for. One character is typed with Ctrl, an upper-case letter
+// with Shift too ("q" is Ctrl+Q, "Q" is Ctrl+Shift+Q); longer text is a key by its Qt name ("F5",
+// "Ctrl+Alt+P"). Empty when there is no key equivalent or it names no single key.
+QKeySequence shortcutOf(const std::string& keyEquivalent) {
+  const QString text = QString::fromStdString(keyEquivalent);
+  if (text.size() == 1) {
+    const QChar c = text.front();
+    if (!c.isPrint()) return QKeySequence();
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    held.setFlag(Qt::ShiftModifier, c.isUpper());
+    return QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(c.toUpper().unicode())));
+  }
+  const QKeySequence named = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (named.count() != 1 || named[0].key() == Qt::Key_unknown) return QKeySequence();
+  return named;
+}
+
+// Whether the key of `event`, with the modifiers held, is `shortcut`.
+bool matches(const QKeyEvent& event, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return false;
+  const auto key = static_cast<Qt::Key>(event.key());
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (QKeySequence(QKeyCombination(held, key)) == shortcut) return true;
+  // A character such as "?" may need Shift just to be typed; its shortcut does not name it.
+  // Qt's keys without a character begin at Escape.
+  if (key >= Qt::Key_Escape || QChar::isLetter(static_cast<char32_t>(key))) return false;
+  held.setFlag(Qt::ShiftModifier, false);
+  return QKeySequence(QKeyCombination(held, key)) == shortcut;
+}
+
+// The first entry of `menu` or its submenus that the user could choose and whose shortcut `event`
+// is; nullptr when there is none.
+QAction* actionFor(const QMenu& menu, const QKeyEvent& event) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isEnabled() || !action->isVisible()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      if (QAction* inner = actionFor(*submenu, event)) return inner;
+    } else if (matches(event, action->shortcut())) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 // WORKAROUND: Qt says nothing of whether an X11 tray took its icon in, and a tray can own its
 // selection yet never embed anything. The icon's own window tells: a tray that takes it makes it
 // a child of its own.
@@ -71,12 +120,39 @@
   if (item) platform::DispatchEvent([&] { item->Event_Action(); });
 }
 
+// Chooses entries by their shortcuts while a menu is open. Qt fires no shortcut of a menu that
+// hangs from no window, so the menus' key presses are looked up here. The innermost open menu gets
+// the keys: this filter belongs on the root menu and on every submenu. A menu that the desktop
+// draws itself sends no keys.
+class MenuKeys : public QObject {
+public:
+  explicit MenuKeys(QMenu& root) : root_(root) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks first whether the key is wanted here, before an application-wide shortcut takes it.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    QAction* action = actionFor(root_, *static_cast<QKeyEvent*>(event));
+    if (!action) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (asking) return true;
+    root_.hide();
+    // The command may end the tray item, and this filter with it: it runs once the key is done.
+    QTimer::singleShot(0, action, &QAction::trigger);
+    return true;
+  }
+
+private:
+  QMenu& root_;
+};
+
 // The tray icon and its menus. A command chosen from a menu may run a nested loop (a query, a
 // message box) during which the item is rebuilt or closed: menus and entries are then freed
 // only once that loop has returned.
 class QtStatusItem : public StatusItemBackend {
 public:
   QtStatusItem() {
+    menu_->installEventFilter(&keys_);
     QObject::connect(menu_, &QMenu::aboutToShow, &guard_, [this] { rebuildIfChanged(); });
     QObject::connect(tray_, &QSystemTrayIcon::activated, &guard_,
                      [this](QSystemTrayIcon::ActivationReason why) {
@@ -161,9 +237,16 @@
       QAction* action = target.addAction(plainTitle(item->Title()));
       action->setEnabled(item->Enabled());
       if (item->submenu()) {
-        submenus_.push_back(new QMenu());
-        fill(*submenus_.back(), *item->submenu());
-        action->setMenu(submenus_.back());
+        // Filling it may add further submenus to the list.
+        QMenu* submenu = new QMenu();
+        submenus_.push_back(submenu);
+        submenu->installEventFilter(&keys_);
+        fill(*submenu, *item->submenu());
+        action->setMenu(submenu);
+      } else {
+        action->setShortcut(shortcutOf(item->KeyEquivalent()));
+        // Qt may leave shortcuts out of menus that belong to no menu bar.
+        action->setShortcutVisibleInContextMenu(true);
       }
       std::weak_ptr<NSMenuItemMBS> weak = item.shared();
       QObject::connect(action, &QAction::triggered, [weak] { raiseAction(weak); });
@@ -174,6 +257,7 @@
   QObject guard_;
   QSystemTrayIcon* tray_ = new QSystemTrayIcon();
   QMenu* menu_ = new QMenu();
+  MenuKeys keys_{*menu_};
   std::vector<QMenu*> submenus_;
   Ref<NSMenuMBS> model_;
   std::uint64_t builtGeneration_ = 0;
